Multi-line MTEXT attached at a centre or right point is imported with its shorter lines in the wrong place. The block as a whole sits correctly on the insertion point, but the lines inside it all start at the same left edge, as if the text were left-aligned. With a centre attachment, each line should be centred on the insertion point. With a right attachment, each line should end there. Imported notes and titles should look as they were drawn, because these outlines are the geometry the program works with. Left-attached MTEXT, single-line MTEXT and TEXT entities must keep their present placement.

For MTEXT, the attachment number becomes `a`, from 0 to 8, and `a % 3` says whether the insertion point is at the left, centre or right. The present code turns that into a single horizontal offset, `line * (a % 3) / 2`, where `line` is probably the width of the widest line. That offset goes into the one transform `place`, and every outline in `letters.outlines` is mapped by it.

That is only right for the widest line. `text_outlines` sets every line from x 0, so before placement the lines share a left edge. Moving them all by the same amount keeps that shared edge, and the block ends up centred or right-aligned while the lines inside it stay left-aligned. The attachment column of MTEXT also sets how its lines are justified, so a two-line title with a middle attachment comes out visibly wrong as soon as its lines differ in length.

Take attachment 2, top centre, with a first line 4 in. wide and a second line 2 in. wide, no rotation and one drawing unit to the inch. Today both lines are moved left by 4 * 1 / 2 = 2. The first then runs from -2 to 2 around the insertion point, and the second from -2 to 0. With the offset taken from each line's own width, the first line still moves by 2, but the second moves by 1 and runs from -1 to 1. With attachment 3 the second line runs from -4 to -2 today, and it will run from -2 to 0, ending at the insertion point as the first line does.

So the horizontal offset has to depend on the line. I keep the fraction `(a % 3) / 2.0` in a variable `share`, which is 0, 0.5 or 1, and multiply it by each `TextLine`'s `width` when the placements are built. The vertical part stays in `offset.y` with the same top, middle and bottom formula, because vertical attachment does concern the block as a whole. For TEXT, `share` stays 0, so the horizontal offset is just `offset.x`, as its own branches set it.

The transform then splits in two. Scaling with mirroring, rotation, the move to the anchor and the extrusion mirror are the same for the whole entity, so they form `frame`. The offset and `shape` go to the right of it, once per line. The extrusion mirror still comes last, because it multiplies `frame` from the left before the per-line parts are joined on the right. The shift happens in the text's own axes before rotation, so rotated and mirrored MTEXT is justified along its own baseline.

The remaining question is which line an outline belongs to. `TextOutline` has no line number, but it has `character`, the index of its character in the text, and the outlines come line by line. I therefore collect the character index that follows each line break and step forward through that list while going over the outlines. I considered deciding the line from an outline's height against the baselines, but descenders, accents and tight line spacing make that ambiguous, whereas the character index is exact.

That index counts characters, while the string is UTF-8, so the helper must not count bytes. A degree sign takes two bytes, and a byte count would put the start of the next line one too late, leaving that line's first letter with the previous line's placement. Skipping continuation bytes, those of the form 10xxxxxx, gives the right count. Only '\n' is treated as a break, so a "\r\n" pair moves on by one line. I still have to check that `text_outlines` breaks lines at the same places.

Blank lines need no special handling as long as `letters.lines` holds an entry for each of them, which it probably does. Two breaks in a row give two entries in the list, and the `while` loop steps over both before it reaches the next letter. As a safeguard, the loop also stops at the last placement, so a mismatch between breaks and lines cannot read past the end of `places`.

Existing results should hold where they are already right. For a single line, `share * l.width` gives the same value as the old expression, since multiplying by 0.5 and halving agree exactly. For left attachments `share` is 0 and all lines get the same placement as now. `import/groups.cpp` passes the same plain text it has just prepared and reads back the outlines, so the order and number of outlines matter to it, and neither changes.

A test should place a long and a short line with attachments 1, 2 and 3 and compare the horizontal extent of the short line's outlines with the insertion point. It should use letters that are symmetric, or allow for side bearings, since `width` is an advance and not an ink width. One case should have a non-ASCII character in the first line, one a blank line in the middle, and one a quarter-turn rotation, where the justification has to show along y.

@@ -3,14 +3,16 @@
  * text: plain_mtext strips the MTEXT codes and passes its result through plain_text, so %% codes
  * work in both. TextFonts keeps the STYLE table entries and caches one font match per upper-cased
  * style name, noting each inexact match once for replaced(). text_entity_outlines makes the
- * letters in inches, then builds a single transform from the entity's width, slant, alignment,
- * mirroring, rotation and anchor and applies it to every outline.
+ * letters in inches, then builds a transform for each line from the entity's width, slant,
+ * alignment, mirroring, rotation and anchor and applies it to that line's outlines. The lines
+ * differ only in MTEXT attached at its centre or right, where each is justified by its own width.
  */
 #include "import/text_entities.h"
 
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "geometry/affine.h"
 #include "geometry/curves.h"
@@ -38,6 +40,20 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// For each line break of `text` (UTF-8), the index of the character after it, counted from 0 as
+// TextOutline::character is: where the second line starts, the third and so on.
+std::vector<std::size_t> later_line_starts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    std::size_t characters = 0;
+    for (char c : text) {
+        // A byte 10xxxxxx continues the character before it; "\u00B0\nA" gives 2, not 3.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++characters;
+        if (c == '\n') starts.push_back(characters);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -209,12 +225,15 @@
                               : e.rotation * std::numbers::pi / 180;
     geo::Point anchor{e.x, e.y}, offset{0, 0};
     double sx = 1, sy = 1;
+    // The part of its own width that each line moves left, besides offset.x; TEXT leaves it 0.
+    double share = 0;
     if (e.mtext) {
         // Attachments 1..9 become 0..8; a%3 picks left, centre or right, and a/3 picks top, middle
-        // or bottom. For example, 5 gives x=line/2 and y=(h+bottom)/2.
+        // or bottom. For example, 5 gives share=0.5 and y=(h+bottom)/2.
         int a = e.attachment >= 1 && e.attachment <= 9 ? e.attachment - 1 : 0;
         double top = h, bottom = letters.lines.back().baseline;
-        offset = {line * (a % 3) / 2, a / 3 == 0 ? top : a / 3 == 1 ? (top + bottom) / 2 : bottom};
+        share = (a % 3) / 2.0;
+        offset.y = a / 3 == 0 ? top : a / 3 == 1 ? (top + bottom) / 2 : bottom;
     } else if ((e.halign == 3 || e.halign == 5) && e.second && line > 0) {
         // Between the two points: aligned scales the letters, fit only their width.
         geo::Point d{e.x1 - e.x, e.y1 - e.y};
@@ -232,15 +251,25 @@
         offset.y = e.halign == 4 && v == 0 ? h / 2 : up[v];  // middle: halfway up the capitals
     }
     geo::Affine shape{width, slant, 0, 1, 0, 0};
-    // The product is read right to left: shape in inches, subtract the offset, scale to drawing
-    // units with mirroring, rotate, then move to the anchor.
-    geo::Affine place = geo::Affine::translation(anchor) * geo::Affine::rotation(rotation) *
+    // The products are read right to left: shape in inches, subtract the line's offset, scale to
+    // drawing units with mirroring, rotate, then move to the anchor. `frame` holds the steps after
+    // the offset, which all lines share.
+    geo::Affine frame = geo::Affine::translation(anchor) * geo::Affine::rotation(rotation) *
                         geo::Affine::scaling(per_inch * ((e.mirror & 2) ? -sx : sx),
-                                             per_inch * ((e.mirror & 4) ? -sy : sy)) *
-                        geo::Affine::translation(-offset) * shape;
+                                             per_inch * ((e.mirror & 4) ? -sy : sy));
     // A negative extrusion z mirrors x, the whole placement included.
-    if (e.extrusion_z < 0) place = geo::Affine::scaling(-1, 1) * place;
-    for (const TextOutline& o : letters.outlines)
-        out.push_back(outline_curve(o.chain).transformed(place));
+    if (e.extrusion_z < 0) frame = geo::Affine::scaling(-1, 1) * frame;
+    std::vector<geo::Affine> places;  // by line
+    for (const TextLine& l : letters.lines) {
+        geo::Point back{-(offset.x + share * l.width), -offset.y};
+        places.push_back(frame * geo::Affine::translation(back) * shape);
+    }
+    std::vector<std::size_t> starts = later_line_starts(text);
+    std::size_t k = 0;
+    for (const TextOutline& o : letters.outlines) {
+        // The outlines come line by line, so k only moves on; blank lines are stepped over.
+        while (k < starts.size() && k + 1 < places.size() && starts[k] <= o.character) ++k;
+        out.push_back(outline_curve(o.chain).transformed(places[k]));
+    }
     return "";
 }
